When a request in the JSON type tests throws where it should have been answered, the failure shows only mismatched booleans, and the text of the JSON library's exception is lost. The failure should include that text, so that the cause is clear without a debugger.

The helper answers() runs one request, catches Json::Exception without binding it, and sets the flag threw. Both tests then compare the returned bool with what they expect. The SCOPED_TRACE line names the value that was tried, but what() is discarded in the catch clause. Whoever reads the failure therefore knows which input went wrong, but not whether the library refused a conversion, an index or a member lookup.

I want the helper to hand back the exception's text instead of a bool. A std::optional<std::string> carries both facts: it is empty when no library exception was caught, and otherwise it holds what(). Keeping the bool and storing the text in a fixture member would also work, but that member would have to be cleared for every request, and a stale text would mislead. Printing the text inside the catch clause is no good either, because some inputs are expected to throw and would only add noise. The helper no longer answers a yes-or-no question, so it needs a new name. As a protected member of a fixture in an anonymous namespace, it has no callers in other files.

The sense of the comparisons flips, so the expectations have to be negated carefully. In the first test, !mayThrow(key, value) becomes mayThrow(key, value). In the second, the condition for an answer becomes its exact complement. For the value 21.5 with readsParameters true, the present expectation is false for "answered", and the new one is true for "threw". For null, the present one is true and the new one is false. The same inputs pass and fail as before.

Suppose an entry function throws for a key where mayThrow gives false. Today the report compares false with true and stops there. With the optional, it compares true with false and appends the exception's text. If an answer was expected to be missing but came, the message says that nothing was thrown. The check on response.answers.size() gets the same message, since an exception after an answer is just as hard to place. Exceptions of other types still leave the helper uncaught.

@@ -39,21 +39,22 @@
 
 class JsonTypes : public HandlerTest, public testing::WithParamInterface<FullRequest> {
 protected:
-    /// Whether the request with these parameters was answered; otherwise the JSON library threw.
-    bool answers(const Json::Value& params) {
+    /// The text of the JSON library's exception that the request with these parameters ended in; nullopt: the
+    /// request was answered.
+    std::optional<std::string> thrownFor(const Json::Value& params) {
         startAfresh();
         GetParam().prepare(platform);
         fake::Request request(params);
         fake::Response response;
-        bool threw = false;
+        std::optional<std::string> thrown;
         try {
             GetParam().entry(&request, &response);
-        } catch (const Json::Exception&) {
-            threw = true;
+        } catch (const Json::Exception& exception) {
+            thrown = exception.what();
         }
-        EXPECT_EQ(response.answers.size(), threw ? 0U : 1U);
+        EXPECT_EQ(response.answers.size(), thrown ? 0U : 1U) << thrown.value_or("nothing was thrown");
         EXPECT_EQ(platform.handleErrors(), Lines{});
-        return !threw;
+        return thrown;
     }
 };
 
@@ -70,7 +71,8 @@
             SCOPED_TRACE(key + " = " + value.toStyledString());
             Json::Value changed = params;
             changed[key] = value;
-            EXPECT_EQ(answers(changed), !mayThrow(key, value));
+            const std::optional<std::string> thrown = thrownFor(changed);
+            EXPECT_EQ(thrown.has_value(), mayThrow(key, value)) << thrown.value_or("nothing was thrown");
         }
     }
 }
@@ -79,7 +81,9 @@
     const bool readsParameters = !json(GetParam().params).empty();
     for (const Json::Value& value : anyValues()) {
         SCOPED_TRACE(value.toStyledString());
-        EXPECT_EQ(answers(value), !readsParameters || value.isNull() || value.isObject());
+        const std::optional<std::string> thrown = thrownFor(value);
+        EXPECT_EQ(thrown.has_value(), readsParameters && !value.isNull() && !value.isObject())
+            << thrown.value_or("nothing was thrown");
     }
 }
 
